The decimal tests leave much of the money rounding unpinned. Parsing 0.0000005 is checked only as 0.00 at two places, which holds whether the seventh digit is rounded or dropped. The Cut and Up modes of mulDiv have no test, and cuts to a number of places other than two are tested only at the largest value. No product, quotient or percentage lands on a half millionth. We want cases for these, on both sides of zero and at the limits, so that a wrong rounding direction in a price fails a test. The existing checks stay.

The header promises quite specific rounding. Products, quotients, percentages, parsed text and doubles all round half away from zero to six places. The function mulDiv takes a Rounding that is HalfUp by default, with Cut toward zero and Up toward plus infinity as the alternatives. The tests should hold the code to each of those promises, and at the moment several of them could break unnoticed.

The clearest gap is the row named "seventh place rounds". It parses 0.0000005 and expects the text 0.00 from toString(2). If parse rounds, the value is 0.000001, and two places show 0.00. If parse simply drops the seventh digit, the value is 0, and two places again show 0.00. The row therefore proves that the text is accepted, but not what its name says.

I keep that row, because acceptance is worth checking, and I point its comment to a new slot, seventhPlace. There the comparison uses toString() without a place count, which gives the fewest places that hold the value. Under it 0.0000005 must read as 0.000001, and a parser that drops the digit gives 0 and fails.

The same slot sends each text through fromDouble as well. The header says that a double is read as its shortest decimal text and then rounded half away from zero to six places, so both ways in must agree. The text 1.2345675 is a useful input here: it must read as 1.234568 whatever tiny binary error its double carries. The text 0.00000049 guards the other side, because it is under half a millionth and must give 0.

In the arithmetic rows, the quotient -1 / 3 gives -0.333333, which is not a tie: the discarded part is a third of a millionth, so any sensible rounding to nearest agrees. A tie needs an exact half millionth. Dividing 0.000001 by 2 gives 0.0000005, which must become 0.000001.

The sign matters as much as the tie. For -0.000001 × 0.5 the exact product is -0.0000005. Half away from zero gives -0.000001, while a rounding that sends every half upward gives 0. Only a negative tie separates these two rules, so the product row uses one. The percentage row does the same: 5 % of -0.00001 is -0.0000005, which rounds to -0.000001, and adding that to the base gives -0.000011.

For truncated, rounded and ceiled, the check beside my insertion works at two places, yet the functions accept zero to six. A new slot, cutPlaces, takes the number of places as a column. With 2.5 and zero places the three results are 2, 3 and 3, and with -2.5 they are -2, -3 and -2. At five places 7.654321 stays at 7.65432 for the first two and goes up to 7.65433 for ceiled. At six places every function must return the value unchanged.

I considered adding the places column to the existing cuts table instead. That test formats its results with toString(2), so its expected texts carry trailing zeros, and mixing place counts would mean changing those expectations. A separate slot leaves the existing check exactly as strict as it is, at the price of a few more lines.

The three cuts and the three modes of mulDiv describe the same directions. In cutPlaces I therefore also compute value × 1 / 1 through mulDiv with Cut, HalfUp and Up and compare the results with the same three columns. One table then holds both implementations to one answer, which is cheaper than a second table and catches the case where only one of them changes.

That agreement is not enough for mulDiv, because multiplying and dividing by 1 leaves no remainder finer than a millionth. The slot mulDivRounding adds real quotients, with one expected text per mode. For -20 × 150 / 82 the quotient is about -36.585366, so Cut gives -36.58, HalfUp gives -36.59 and Up gives -36.58. Moving the minus sign to the divisor must give the same three texts, which catches code that looks at the sign of the first factor alone.

The most telling row is 1.000001 × 1 / 100. The exact quotient is 0.01000001, so Up to two places must give 0.02, while Cut and HalfUp give 0.01. An implementation that first brings the quotient to six places sees 0.010000 and returns 0.01 for Up as well. That breaks the promise that rounding happens once on the exact quotient, and the row makes it visible.

At the limits the direction decides whether a result exists at all. The largest value is 170141183460469231731687303715884.105727. To whole units, Cut and HalfUp drop the fraction, while Up needs a value above the maximum and must be refused. For the largest negative value at two places it is HalfUp that fails, since .105727 rounds to .11 in magnitude, while Cut and Up move toward zero and fit. In the limits table I add the matching direct calls: max cut to cents, and -max ceiled to units. The first needs its own branch in limits(), because an unknown op falls through to the percentage at the end.

For the mulDiv calls I add a small helper, mulDivText, in the anonymous namespace. It reads its operands through operand, so "max" and "-max" work in these rows too, and it turns a refusal into an empty text, as the limits rows do. The rounding modes are separate columns of expected text, not an enum column, so the table needs no metatype for Decimal::Rounding and each row shows how the three directions differ.

Decimal itself stays untouched, and every expected value follows from the rounding rules in its header. If one of the new rows fails, I read it first as a sign that the implementation and its documented contract disagree, and I would not adjust the expectation to fit. I still have to run the whole test once, mainly to confirm the mulDiv rows at the largest value.

@@ -31,6 +31,16 @@
     return *Decimal::parse(text);
 }
 
+// What mulDiv gives in one rounding mode, in the fewest places that hold it; a refusal gives an
+// empty text, which no value has.
+QString mulDivText(const QString &a, const QString &b, const QString &c, int places,
+                   Decimal::Rounding rounding)
+{
+    const std::optional<Decimal> r =
+        Decimal::mulDiv(operand(a), operand(b), operand(c), places, rounding);
+    return r ? r->toString() : QString();
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function; a slot named x_data fills a table, and slot x
@@ -44,13 +54,22 @@
     void arithmetic();
     void parseAndText_data();
     void parseAndText();
+    // Text and doubles finer than a millionth round half away from zero.
+    void seventhPlace_data();
+    void seventhPlace();
     void doublesRoundTrip();
     void cuts_data();
     void cuts();
+    // The cuts to other places than cents, and mulDiv's modes beside them.
+    void cutPlaces_data();
+    void cutPlaces();
     void divisionByZeroThrows();
     // Price formulas round once, on the exact quotient; overflow is refused.
     void mulDiv_data();
     void mulDiv();
+    // Each rounding mode goes its own way on the exact quotient.
+    void mulDivRounding_data();
+    void mulDivRounding();
     // Past 128 bits a product is still exact while its result fits; a result
     // that does not fit throws instead of wrapping around.
     void limits_data();
@@ -100,6 +119,20 @@
                                        << "-1"
                                        << "3"
                                        << "-0.333333";
+    // Each exact result ends in half a millionth, which goes away from zero on both sides: 5 % of
+    // -0.00001 is -0.0000005, taken as -0.000001.
+    QTest::newRow("quotient on the half") << "/"
+                                          << "0.000001"
+                                          << "2"
+                                          << "0.000001";
+    QTest::newRow("negative product on the half") << "*"
+                                                  << "-0.000001"
+                                                  << "0.5"
+                                                  << "-0.000001";
+    QTest::newRow("negative percentage half") << "%+"
+                                              << "-0.00001"
+                                              << "5"
+                                              << "-0.000011";
     // 999999999999998.99 + 0.01 lands exactly on 999999999999999, with no binary error in the low
     // cents.
     QTest::newRow("large price sum") << "+"
@@ -151,7 +184,8 @@
     QTest::newRow("comma") << " 1,40 " << true << "1.40";
     QTest::newRow("negative") << "-3" << true << "-3.00";
     // 0.0000005 falls in the seventh place, past the six a Decimal keeps, so parsing rounds it
-    // instead of refusing, and it shows as 0.00.
+    // instead of refusing, and it shows as 0.00. Two places cannot tell rounding from cutting;
+    // seventhPlace does.
     QTest::newRow("seventh place rounds") << "0.0000005" << true << "0.00";
     QTest::newRow("empty") << "" << false << "";
     QTest::newRow("two points") << "1.2.3" << false << "";
@@ -175,6 +209,32 @@
     QCOMPARE(value.has_value(), valid);
     if (valid)
         QCOMPARE(value->toString(2), shown);
+}
+
+void DecimalTest::seventhPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("half") << "0.0000005"
+                          << "0.000001";
+    QTest::newRow("half below zero") << "-0.0000005"
+                                     << "-0.000001";
+    // Rounding the eighth place first would make this a half.
+    QTest::newRow("under half") << "0.00000049"
+                                << "0";
+    QTest::newRow("half after other digits") << "1.2345675"
+                                             << "1.234568";
+    QTest::newRow("carry into the units") << "0.9999995"
+                                          << "1";
+}
+
+void DecimalTest::seventhPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, read);
+    QCOMPARE(operand(text).toString(), read);
+    // A double counts as its shortest text, so it rounds exactly as the typed number does.
+    QCOMPARE(Decimal::fromDouble(text.toDouble()).toString(), read);
 }
 
 // A value read from a dataset and written back must be the same double.
@@ -237,6 +297,52 @@
     QCOMPARE(v.truncated(2).toString(2), truncated);
     QCOMPARE(v.rounded(2).toString(2), rounded);
     QCOMPARE(v.ceiled(2).toString(2), ceiled);
+}
+
+void DecimalTest::cutPlaces_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("truncated");
+    QTest::addColumn<QString>("rounded");
+    QTest::addColumn<QString>("ceiled");
+    QTest::newRow("whole units") << "2.5" << 0 << "2"
+                                 << "3"
+                                 << "3";
+    QTest::newRow("whole units below zero") << "-2.5" << 0 << "-2"
+                                            << "-3"
+                                            << "-2";
+    QTest::newRow("one place below zero") << "-0.05" << 1 << "0"
+                                          << "-0.1"
+                                          << "0";
+    QTest::newRow("carry at three places") << "9.9995" << 3 << "9.999"
+                                           << "10"
+                                           << "10";
+    QTest::newRow("five places") << "7.654321" << 5 << "7.65432"
+                                 << "7.65432"
+                                 << "7.65433";
+    // Six places are all a Decimal has, so nothing is left to cut.
+    QTest::newRow("six places") << "-7.654321" << 6 << "-7.654321"
+                                << "-7.654321"
+                                << "-7.654321";
+}
+
+void DecimalTest::cutPlaces()
+{
+    QFETCH(QString, value);
+    QFETCH(int, places);
+    QFETCH(QString, truncated);
+    QFETCH(QString, rounded);
+    QFETCH(QString, ceiled);
+    const Decimal v = operand(value);
+    QCOMPARE(v.truncated(places).toString(), truncated);
+    QCOMPARE(v.rounded(places).toString(), rounded);
+    QCOMPARE(v.ceiled(places).toString(), ceiled);
+    // value × 1 / 1 is the value itself, so each mode of mulDiv must agree with its cut.
+    const QString one = QStringLiteral("1");
+    QCOMPARE(mulDivText(value, one, one, places, Decimal::Rounding::Cut), truncated);
+    QCOMPARE(mulDivText(value, one, one, places, Decimal::Rounding::HalfUp), rounded);
+    QCOMPARE(mulDivText(value, one, one, places, Decimal::Rounding::Up), ceiled);
 }
 
 void DecimalTest::divisionByZeroThrows()
@@ -300,6 +406,71 @@
         Decimal::mulDiv(*Decimal::parse(a), *Decimal::parse(b), *Decimal::parse(c), 2);
     // A refusal maps to an empty QString, matching the empty expected text.
     QCOMPARE(r ? r->toString(2) : QString(), expected);
+}
+
+void DecimalTest::mulDivRounding_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("c");
+    QTest::addColumn<int>("places");
+    // One text per mode; empty: refused
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QString>("halfUp");
+    QTest::addColumn<QString>("up");
+    // -20 × 150 / 82 = -36.58536..., whichever operand brings the sign.
+    QTest::newRow("negative") << "-20"
+                              << "150"
+                              << "82" << 2 << "-36.58"
+                              << "-36.59"
+                              << "-36.58";
+    QTest::newRow("negative divisor") << "20"
+                                      << "150"
+                                      << "-82" << 2 << "-36.58"
+                                      << "-36.59"
+                                      << "-36.58";
+    // -3.015 exactly: the half goes away from zero, not up.
+    QTest::newRow("negative half cent") << "-2.01"
+                                        << "150"
+                                        << "100" << 2 << "-3.01"
+                                        << "-3.02"
+                                        << "-3.01";
+    // 0.01000001: a quotient first brought to six places would lose what Up must see.
+    QTest::newRow("just above a cent") << "1.000001"
+                                       << "1"
+                                       << "100" << 2 << "0.01"
+                                       << "0.01"
+                                       << "0.02";
+    QTest::newRow("six places") << "2"
+                                << "1"
+                                << "3" << 6 << "0.666666"
+                                << "0.666667"
+                                << "0.666667";
+    // max ends in .105727: only the mode that moves away from zero leaves the range.
+    QTest::newRow("max to units") << "max"
+                                  << "1"
+                                  << "1" << 0 << "170141183460469231731687303715884"
+                                  << "170141183460469231731687303715884"
+                                  << "";
+    QTest::newRow("-max to cents") << "-max"
+                                   << "1"
+                                   << "1" << 2 << "-170141183460469231731687303715884.1"
+                                   << ""
+                                   << "-170141183460469231731687303715884.1";
+}
+
+void DecimalTest::mulDivRounding()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, c);
+    QFETCH(int, places);
+    QFETCH(QString, cut);
+    QFETCH(QString, halfUp);
+    QFETCH(QString, up);
+    QCOMPARE(mulDivText(a, b, c, places, Decimal::Rounding::Cut), cut);
+    QCOMPARE(mulDivText(a, b, c, places, Decimal::Rounding::HalfUp), halfUp);
+    QCOMPARE(mulDivText(a, b, c, places, Decimal::Rounding::Up), up);
 }
 
 void DecimalTest::limits_data()
@@ -362,6 +533,15 @@
                                 << "max"
                                 << ""
                                 << "";
+    // Cutting max and ceiling -max both move toward zero, so both fit.
+    QTest::newRow("max cut to cents") << "trunc2"
+                                      << "max"
+                                      << ""
+                                      << "170141183460469231731687303715884.1";
+    QTest::newRow("-max ceiled") << "ceil0"
+                                 << "-max"
+                                 << ""
+                                 << "-170141183460469231731687303715884";
     QTest::newRow("double past 10^20") << "double"
                                        << "1e21"
                                        << ""
@@ -386,6 +566,8 @@
             r = operand(a).rounded(0);
         else if (op == u"round2")
             r = operand(a).rounded(2);
+        else if (op == u"trunc2")
+            r = operand(a).truncated(2);
         else if (op == u"ceil0")
             r = operand(a).ceiled(0);
         else if (op == u"+")
